The rename test always creates the file to be renamed, so it never shows what happens when that file is missing. Cover that failure with a regular file at the target and with nothing there. The old file must survive, since losing it would lose the user's data.

The loop calls `c.place(*dir)` and then unconditionally writes "new" in both directories, so no case can make the rename fail for lack of a source. When a rename does fail, the test compares the two error messages and checks that "new" still exists, but it does not look at "target". The missing source matters because `ReleaseByKernelSteps` opens the old file and registers it with an io_uring instance before the rename. If the rename then fails, an old file that has already been handed over must still be in place.

I want to keep this in the existing table, because the loop already runs both implementations and compares their messages and descriptor counts. A separate test would repeat that setup. A `has_new` member that defaults to true leaves the existing rows as they are, and only the two new rows set it to false. The check on "new" after a failure becomes a comparison with `has_new`, which is just as strict for a row that has the file and also requires that a missing one does not appear.

For the regular file row, "target" holds "old bytes" and "new" is absent. Under the present loop "new" would be written anyway and the rename would succeed. With `has_new` false, both renames should fail with the same message once the directory is taken out, and "target" must still read "old bytes". For the row with nothing at either name, both fail as well, and "target" must still be absent.

I compare the type of "target" between the two directories with `symlink_status`, which reports a missing name as a type instead of throwing and does not follow a link. That check runs for any failed rename. The bytes are read only where `old_bytes` is set, so a directory is never read as a file. The comment on `old_bytes` speaks of the replaced file, which is wrong for a rename that fails, so it has to change too.

@@ -41,12 +41,19 @@
     const char* name;
     std::function<void(const test_support::TempDir&)> place;  // what stands at "target"
     bool renamed;
-    const char* old_bytes;  // the replaced file's, read through a descriptor opened before
+    // The old file's, read through a descriptor opened before the rename, or
+    // at "target" when the rename fails; null when they are not checked.
+    const char* old_bytes;
+    bool has_new = true;  // whether there is a file at "new" to rename
   };
   const Case cases[] = {
       {"a regular file",
        [](const test_support::TempDir& dir) { dir.MustWrite("target", "old bytes"); }, true,
        "old bytes"},
+      {"a regular file, with no new file to replace it",
+       [](const test_support::TempDir& dir) { dir.MustWrite("target", "old bytes"); }, false,
+       "old bytes", false},
+      {"nothing at either name", [](const test_support::TempDir&) {}, false, nullptr, false},
       {"nothing", [](const test_support::TempDir&) {}, true, nullptr},
       {"a link, replaced itself",
        [](const test_support::TempDir& dir) {
@@ -77,7 +84,7 @@
     const test_support::TempDir by_kernel = test_support::MustTempDir();
     for (const test_support::TempDir* dir : {&by_system, &by_kernel}) {
       c.place(*dir);
-      dir->MustWrite("new", "new bytes");
+      if (c.has_new) dir->MustWrite("new", "new bytes");
     }
     const FileDescriptor old_file(
         c.old_bytes ? ::open(by_kernel.Path("target").c_str(), O_RDONLY | O_CLOEXEC) : -1);
@@ -92,7 +99,13 @@
     if (!c.renamed) {
       EXPECT_EQ(withoutDirectory(got.error().message(), by_kernel),
                 withoutDirectory(expected.error().message(), by_system));
-      EXPECT_TRUE(fs::exists(by_kernel.Path("new")));
+      EXPECT_EQ(fs::exists(by_kernel.Path("new")), c.has_new);
+      // What stood at the name still stands there.
+      EXPECT_EQ(fs::symlink_status(by_kernel.Path("target")).type(),
+                fs::symlink_status(by_system.Path("target")).type());
+      if (c.old_bytes != nullptr) {
+        EXPECT_EQ(test_support::MustRead(by_kernel.Path("target")), c.old_bytes);
+      }
       continue;
     }
     EXPECT_EQ(test_support::MustRead(by_kernel.Path("target")), "new bytes");
